The dialogue tests follow the existing-file and missing-file questions mostly through Q. The only other answer they give there is A for append. Trying again after a missing list file, overwriting, and giving a new name, for the output file and for the remaining file alike, go unchecked, although overwriting the wrong file loses a user's data. Cover these answers through to the confirmation screen and the files a search leaves behind. Also check that Q still ends the program normally at a question reached after trying again, after append, or after N at the confirmation.

The dialogue asks a question whenever a typed name needs a decision. For a taken output name the row 25 text offers overwrite, append, new name and quit, for a taken remaining name it offers the same without append, and for a missing list file it offers again and quit. The tests here answer those questions with Q, apart from one run that presses "a" on RESULTS.TXT. The answers that carry the dialogue on by another route are therefore untested.

That matters most for overwrite and new name, because they decide which file on disk loses its content. If O left a tail of the old file in place, or if N went on to write into the file the user had just declined, the quit cases would still pass. They stop before any search writes a result.

I want a second parameterised suite beside the quit suite. Each of its cases holds the keys up to the confirmation and the two file names those keys should lead to. The test body is the same for every case: type the keys, look at the confirmation screen, confirm, search for state ZZ, and read the files. A handwritten test per answer would repeat that body five times and differ only in a few strings.

Extending QuitCase with an optional outcome is the other possibility the code suggests. I reject it because its body ends with Q and the exit screen, while the new cases have to go past the confirmation. One struct serving both would need a branch in the middle of the test, and its fields would mean different things in different cases.

The two suites do share steps, so those belong in DialogueTest. The quit test already types its keys ahead in a loop and then waits for row 25, and the append test waits for row 25 with its own lambda. TypeAhead and Asked take over these two steps. Asked compares the whole centred row exactly as before, and its failure message carries the screen dump as well as the question that was expected.

The confirmation screen is also checked row by row in the append test: title, prompts, the three names, and blank rows 6 to 10. The new suite needs the same checks with other names, so they move into ExpectChoices with the output and remaining names as parameters. Every comparison stays, including the blank preset rows. The list name is fixed as LIST.TXT there because SetUp always writes that file.

Take the overwrite case for the output. TAKEN.TXT starts out holding all five sample lines, and the keys are list.txt, taken.txt, "o", "y" and rest.txt. At present the closest run is OutputOverwrite, which presses Q at that question and expects the short TAKEN text untouched. Under the new case row 15 shows TAKEN.TXT at the confirmation, and after the ZZ search the file must hold sample lines 1 and 3 and nothing else.

The old content is deliberately the whole sample list. Lines 1 and 3 are shorter than all five, and so are the remaining lines 2, 4 and 5. A program that wrote from the start of the file without truncating it would leave part of the old list behind, and the exact comparison would show it. An old text as short as the one in the quit cases would be covered completely by the results and hide that fault.

Now take the new name case for the output. The user types taken.txt, presses "n" and types fresh.txt. The confirmation must show FRESH.TXT in row 15, FRESH.TXT must receive lines 1 and 3, and TAKEN.TXT must still equal the full list. The last check runs only when neither chosen file is TAKEN.TXT, because in the overwrite cases that file is meant to change. The remaining file gets the same pair of cases, with lines 2, 4 and 5 as the expected text.

I put TAKEN.TXT on disk in upper case in this suite. The append test already pins down that an existing lower-case file takes the results under its own name. Whether overwriting also keeps a lower-case name is a separate matter that I would have to check in the program first, so I do not want these cases to rest on it. The header comment speaks of lower-case names throughout, so it has to allow for a test that says otherwise.

The retry case types none.txt, presses "a" and then types list.txt. The rest of its dialogue is an ordinary one with new.txt and rest.txt. The replacement names have the same length as the names they replace, so the row comparison makes no claim about how the entry clears a longer old name. What it does pin down is that the second name is the one in use.

The quit suite gains three cases where the question comes after an earlier answer. One tries again with another.txt and meets the not-found question a second time, now with ANOTHER.TXT in it. One appends to taken.txt and quits at the remaining-records question, and the existing check on taken.txt then shows that choosing append alone writes nothing. One answers N at the confirmation and then names a missing list file.

In each of these cases the expected row 25 text appears only once during the typed keys, so the wait cannot be satisfied by an earlier question. ANOTHER.TXT differs from MISSING.TXT for that reason. Since all keys go in before the wait starts, the final Q always arrives after them, and the exit screen is expected to keep the question just as in the neighbouring cases of the same kind.

I leave out quitting after overwrite has been chosen. Whether the program empties the file at the answer or only once the files are confirmed is not settled by anything these tests establish, and an expectation there would be a guess. The overwrite cases check the content after the search, where the outcome is clear in either event. The only new include is string_view, which the helper signatures use directly.

@@ -1,9 +1,11 @@
 // The file dialogue of the whole program, from the first screen to the
-// search menu, with the files as they lie on disk (lower-case names).
+// search menu, with the files as they lie on disk (lower-case names, unless
+// a test says otherwise).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -15,6 +17,32 @@
 class DialogueTest : public ProgramTest {
  protected:
   void SetUp() override { Write("list.txt", AllSamples()); }
+
+  // Typed ahead: the program takes the keys in order as it comes to them.
+  static void TypeAhead(PtyScreen& term, const std::vector<std::string>& typed) {
+    for (const std::string& keysTyped : typed) term.Type(keysTyped);
+  }
+
+  // Whether row 25 comes to show `question`.
+  static ::testing::AssertionResult Asked(PtyScreen& term, std::string_view question) {
+    if (term.WaitFor([&] { return term.Row(25) == CentredRow(question); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not asked: " << question << "\n" << term.Dump();
+  }
+
+  // The confirmation screen shows the three choices, the list file being
+  // LIST.TXT, and no presets.
+  static void ExpectChoices(PtyScreen& term, std::string_view output, std::string_view remaining) {
+    EXPECT_EQ(term.Row(2), CentredRow(kTitle));
+    EXPECT_EQ(term.Row(11), CentredRow(kListPrompt));
+    EXPECT_EQ(term.Row(12), RowWith("LIST.TXT", kEntryColumn));
+    EXPECT_EQ(term.Row(14), CentredRow(kOutputPrompt));
+    EXPECT_EQ(term.Row(15), RowWith(output, kEntryColumn));
+    EXPECT_EQ(term.Row(18), CentredRow(kRemainingPrompt));
+    EXPECT_EQ(term.Row(20), RowWith(remaining, kEntryColumn));
+    for (int row = 6; row <= 10; ++row) EXPECT_EQ(term.Row(row), BlankRow()) << "row " << row;
+  }
 };
 
 TEST_F(DialogueTest, LowerCaseFilesAreFoundAndResultsAppendedToAnExistingOutput) {
@@ -29,9 +57,7 @@
 
   term->Type("results.txt");
   term->Type(keys::kEnter);
-  ASSERT_TRUE(term->WaitFor([&] {
-    return term->Row(25) == CentredRow("RESULTS.TXT already exists <O>verwrite <A>ppend <N>ew name Q>uit ?");
-  })) << term->Dump();
+  ASSERT_TRUE(Asked(*term, "RESULTS.TXT already exists <O>verwrite <A>ppend <N>ew name Q>uit ?"));
   EXPECT_EQ(term->Row(15), RowWith("RESULTS.TXT", kEntryColumn));
   term->Type("a");
   AwaitRemainingQuestion(*term);
@@ -44,15 +70,7 @@
   term->Type(keys::kEnter);
   AwaitConfirmation(*term);
 
-  // The confirmation screen shows the three choices.
-  EXPECT_EQ(term->Row(2), CentredRow(kTitle));
-  EXPECT_EQ(term->Row(11), CentredRow(kListPrompt));
-  EXPECT_EQ(term->Row(12), RowWith("LIST.TXT", kEntryColumn));
-  EXPECT_EQ(term->Row(14), CentredRow(kOutputPrompt));
-  EXPECT_EQ(term->Row(15), RowWith("RESULTS.TXT", kEntryColumn));
-  EXPECT_EQ(term->Row(18), CentredRow(kRemainingPrompt));
-  EXPECT_EQ(term->Row(20), RowWith("REST.TXT", kEntryColumn));
-  for (int row = 6; row <= 10; ++row) EXPECT_EQ(term->Row(row), BlankRow()) << "row " << row;
+  ExpectChoices(*term, "RESULTS.TXT", "REST.TXT");
 
   Confirm(*term);
   Search(*term, "s", "ZZ");
@@ -105,7 +123,8 @@
   ExpectExitScreen(*term, CentredRow(kAnotherQuit));
 }
 
-// Q at a question of the dialogue: the exit screen and a normal end. The
+// Q at a question of the dialogue, also at one that an earlier answer leads
+// to: the exit screen and a normal end. The
 // status row keeps the question, except the remaining file's overwrite
 // question, which is cleared as soon as its key is read.
 struct QuitCase {
@@ -125,9 +144,8 @@
   Write("taken.txt", "TAKEN\r\n");
   auto term = Start();
   AwaitFirstScreen(*term);
-  // Typed ahead: the program takes the keys in order as it comes to them.
-  for (const std::string& keysTyped : c.typed) term->Type(keysTyped);
-  ASSERT_TRUE(term->WaitFor([&] { return term->Row(25) == CentredRow(c.question); })) << term->Dump();
+  TypeAhead(*term, c.typed);
+  ASSERT_TRUE(Asked(*term, c.question));
   term->Type("Q");
   ASSERT_TRUE(EndedNormally(*term));
   ExpectExitScreen(*term, c.questionStays ? CentredRow(c.question) : BlankRow());
@@ -139,6 +157,9 @@
     Questions, QuitAtQuestionTest,
     ::testing::Values(
         QuitCase{"ListFileNotFound", {"missing.txt\r"}, "MISSING.TXT Does not exist, try <A>gain <Q>uit ?"},
+        QuitCase{"ListFileNotFoundAgain",
+                 {"missing.txt\r", "a", "another.txt\r"},
+                 "ANOTHER.TXT Does not exist, try <A>gain <Q>uit ?"},
         QuitCase{"OutputOverwrite",
                  {"list.txt\r", "taken.txt\r"},
                  "TAKEN.TXT already exists <O>verwrite <A>ppend <N>ew name Q>uit ?"},
@@ -147,7 +168,71 @@
                  {"list.txt\r", "\r", "y", "taken.txt\r"},
                  "TAKEN.TXT already exists <O>verwrite <N>ew name Q>uit ?",
                  false},
-        QuitCase{"Confirmation", {"list.txt\r", "new.txt\r", "n"}, std::string(kConfirmQuestion)}),
+        QuitCase{"Confirmation", {"list.txt\r", "new.txt\r", "n"}, std::string(kConfirmQuestion)},
+        QuitCase{"RemainingWantedAfterAppend", {"list.txt\r", "taken.txt\r", "a"}, std::string(kYesNoQuit)},
+        QuitCase{"ListFileNotFoundAfterNo",
+                 {"list.txt\r", "new.txt\r", "n", "n", "missing.txt\r"},
+                 "MISSING.TXT Does not exist, try <A>gain <Q>uit ?"}),
+    test::CaseName{});
+
+// The answers that carry the dialogue on: the confirmation shows the files
+// they lead to, and a search fills those.
+struct AnswerCase {
+  const char* name;
+  std::vector<std::string> typed;  // the keys up to the confirmation
+  std::string output;              // the output file they lead to
+  std::string remaining;           // the remaining file they lead to
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerCarriesOnTest : public DialogueTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerCarriesOnTest, ToTheFilesChosen) {
+  const AnswerCase& c = GetParam();
+  // Upper case on disk, and longer than what the search writes to either
+  // file, so that a tail left by overwriting would show.
+  Write("TAKEN.TXT", AllSamples());
+  auto term = Start();
+  AwaitFirstScreen(*term);
+  TypeAhead(*term, c.typed);
+  AwaitConfirmation(*term);
+  ExpectChoices(*term, c.output, c.remaining);
+
+  Confirm(*term);
+  Search(*term, "s", "ZZ");
+  EXPECT_EQ(Read(c.output), SampleText({1, 3}));
+  EXPECT_EQ(Read(c.remaining), SampleText({2, 4, 5}));
+  if (c.output != "TAKEN.TXT" && c.remaining != "TAKEN.TXT") {
+    EXPECT_EQ(Read("TAKEN.TXT"), AllSamples());
+  }
+  term->Type("q");
+  ASSERT_TRUE(EndedNormally(*term));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerCarriesOnTest,
+    ::testing::Values(
+        AnswerCase{"ListFileAgain",
+                   {"none.txt\r", "a", "list.txt\r", "new.txt\r", "y", "rest.txt\r"},
+                   "NEW.TXT",
+                   "REST.TXT"},
+        AnswerCase{"OutputOverwrite",
+                   {"list.txt\r", "taken.txt\r", "o", "y", "rest.txt\r"},
+                   "TAKEN.TXT",
+                   "REST.TXT"},
+        AnswerCase{"OutputNewName",
+                   {"list.txt\r", "taken.txt\r", "n", "fresh.txt\r", "y", "rest.txt\r"},
+                   "FRESH.TXT",
+                   "REST.TXT"},
+        AnswerCase{"RemainingOverwrite",
+                   {"list.txt\r", "new.txt\r", "y", "taken.txt\r", "o"},
+                   "NEW.TXT",
+                   "TAKEN.TXT"},
+        AnswerCase{"RemainingNewName",
+                   {"list.txt\r", "new.txt\r", "y", "taken.txt\r", "n", "fresh.txt\r"},
+                   "NEW.TXT",
+                   "FRESH.TXT"}),
     test::CaseName{});
 
 }  // namespace
